The check that goes through the listed locales is meant to confirm that `show` writes at least a date example. Today it only looks for "2024" anywhere in the output. The rows about what a locale reads also contain that year, so the check can pass when no date example is written, and nothing there asks for a number example at all. For each sampled locale, the long date and the plain number 1234567.891 should be required to have localized text in their own rows. A date that is merely read must not count as an example.

The sweep over the locales ends with a check whose comment says that at least a date example must appear. What it tests is weaker: `outcome.output.find("2024")` succeeds if those four characters stand anywhere in the text. The search does not know which part of the output it has hit, so the comment promises more than the condition delivers.

The German test shows why this matters. Its expected pieces include the row `  date     2/3/2024    2024-03-02   could be meant otherwise`, which tells how an input date is read. That row holds the year twice, and neither occurrence is a formatted example. The sampled inputs are probably the same for the other locales, so the year is there whatever happens to the example rows. The loop above the check, which looks for `('2024`, `('-0.5` and `('1234567`, catches an example that turned into an error message. It does not catch a row that is missing or a text that is empty.

Take an output whose only relevant row is that one for 2/3/2024. Under the present condition `find("2024")` returns a valid position and the check passes, although there is no example. With a search by row, I look for a line that begins with `  date long        `. The line in question begins with `  date     2/3/2024`, so it does not match, the result is false and the sweep reports the locale. For the German row `  date long        5. März 2024 ` the character after the label column is `5`, so the result is true.

I do not want to search for a localized date instead. Month names, the order of the parts and possibly the digits differ between locales, so a fixed text cannot serve them all, and a table of expected texts would turn a broad sweep into many separate cases. The label and the unformatted value are what the tool writes itself, independently of the locale's own words. The German test already fixes both beginnings, `  date long        ` and `  number              1234567.891  `, and I reuse exactly those. That the columns have the same width in each sampled locale is an inference from the labels, which are probably not localized.

Finding the label is not enough either. The German long-date piece ends in a space after the text, so another column probably follows. If the example were empty, that column would still put text on the line, and a test for any text after the label would be fooled. `has_example` therefore looks at the one character directly after the beginning of the row: a space or the end of the line there means that the text is empty. It also compares only at the start of a line, so the same characters further along a line do not count.

The number row deserves the same treatment, because the sweep only rules out error messages for numbers and never asks for a formatted one. The row for 1234567.891 is a good choice, since the unformatted value is part of its beginning. This keeps it apart from the row `  number   1.234,5     1234.5`, which belongs to what is read. I leave the search for "2024" in place, as it still holds and costs nothing, but its comment has to say why it does not suffice.

A condition that was too weak once should have its own check, so `has_example` gets a small test on fixed text. It has to pin down four cases: only a read date, a label with nothing after it, a label followed by blanks and a pattern, and a label followed directly by a date. The first three must be refused and the last accepted. This test runs no process, so the comment at the top of the file, which says that each check runs the tool, needs to name the exception.

When the sweep fails, the message should name the locale and the row as well as print the output, because the same two rows are tested for many locales. The helper needs only `std::istringstream`, `std::getline` and `std::string::starts_with`. The first and the last are in use in the file already, and the headers for strings and string streams are included, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the `show` command for a locale: its text layout, its HTML page and its JSON output. A
  * sample of every listed locale is also checked to confirm that each example is written without
- * failure. Each check runs the tool as a process and looks for expected pieces anywhere in the
- * output, not for the whole output.
+ * failure, and that the long date and the plain number have text in their own rows. Each check runs
+ * the tool as a process and looks for expected pieces of the output, not for the whole output; only
+ * the check of the row search itself works on fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace jwnls::tool {
 namespace {
+
+// How two rows of examples begin in the text layout, up to the column of the localized text.
+constexpr const char* kLongDateRow = "  date long        ";
+constexpr const char* kNumberRow = "  number              1234567.891  ";
+
+// Whether a line of `output` begins with `row` and has text directly after it. A space or the end
+// of the line in that place means that the example is empty.
+bool has_example(const std::string& output, const std::string& row) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(row)) return line.size() > row.size() && line[row.size()] != ' ';
+  }
+  return false;
+}
 
 TEST(Show, TellsWhatALocaleWritesAndReads) {
   // The time zone fixes the abbreviation and offset in the header.
@@ -27,6 +43,7 @@
            "  date long        5. März 2024 ",
            "  05.03.2024, 14:07:09  ",
            "  number              1234567.891  1.234.567,891\n",
+           // Rows of what is read: their "2024" comes from the input, not from an example.
            "  date     2/3/2024    2024-03-02   could be meant otherwise\n",
            "  date     3/13/2024   not read\n",
            "  number   1.234,5     1234.5\n",
@@ -81,6 +98,16 @@
   }
 }
 
+TEST(Show, ADateThatIsReadIsNoExample) {
+  // The year is in this row, but the row is not one of examples.
+  const std::string read_row = "  date     2/3/2024    2024-03-02   could be meant otherwise\n";
+  EXPECT_FALSE(has_example(read_row, kLongDateRow));
+  // A label without text is no example either, even if a further column follows.
+  EXPECT_FALSE(has_example(read_row + kLongDateRow + "\n", kLongDateRow));
+  EXPECT_FALSE(has_example(read_row + kLongDateRow + "  %d. %B %Y\n", kLongDateRow));
+  EXPECT_TRUE(has_example(read_row + kLongDateRow + "5. März 2024  %d. %B %Y\n", kLongDateRow));
+}
+
 TEST(Show, EveryLocaleHasAnExampleForEachPattern) {
   // `--names` lists one name per line, read here word by word.
   std::istringstream names(run_tool({{"locales", "--names"}}).output);
@@ -96,8 +123,12 @@
     for (const char* error : {"('2024", "('-0.5", "('1234567"}) {
       EXPECT_EQ(outcome.output.find(error), std::string::npos) << outcome.output;
     }
-    // At least a date example must appear.
+    // The rows of what is read can hold the year too, so the examples are looked for in their own
+    // rows as well.
     EXPECT_NE(outcome.output.find("2024"), std::string::npos) << outcome.output;
+    for (const char* row : {kLongDateRow, kNumberRow}) {
+      EXPECT_TRUE(has_example(outcome.output, row)) << name << row << '\n' << outcome.output;
+    }
   }
   // More than 700 names must have been read.
   EXPECT_GT(shown, 700);
